Two sprites in the table can carry the same name, and a name lookup then finds the one named last. When that sprite is deleted, or taken back off the end of the table, the name stops being found, although another sprite still has it. Taking back the last slot can even lose a name that currently finds a different sprite. Game code that looks sprites up by name then gets -1 for a sprite that exists. A name should go on finding the most recently named sprite that still carries it, and give -1 once none is left.

The name map has room for one slot index per text, while the table lets several slots carry equal texts. The present comment in Sprite_Delete says so itself: another slot may have the same text. Whatever is inserted last wins, because CHashMap::Insert replaces both the key and the value of an existing equal key. That is a reasonable rule while all the sprites live. The trouble starts when the winner goes.

Sprite_Delete looks the name up, and if the map's value is the deleted index it removes the entry. That protects a newer sprite when an older one is deleted, but not the reverse. Suppose slots 2 and 5 are both named "spr_door", with 5 added later. Sprite_Find gives 5. After Sprite_Delete(5) the entry is gone and Sprite_Find gives -1, even though slot 2 is present and Sprite_GetName(2) still answers "spr_door".

Sprite_RemoveLast is blunter: it removes the name without checking which slot the map points at. Take a last slot 5 whose sprite is named "__newsprite2", and suppose that slot 2 is emptied and then refilled through Sprite_MakeSlot. Slot 2 receives the generated name "__newsprite2" and takes over the entry. Taking back slot 5 now erases an entry that belongs to slot 2, so the text gives -1 although its rightful holder never moved.

This matters because the header promises that the map holds exactly the names of the present slots, compared as texts. Script-facing code relies on that: the effect instances, for example, turn a text into a sprite index through Sprite_Find. An unexpected -1 there most likely looks like a missing asset, which is hard to trace back to the deletion of some other sprite.

The simplest remedy would be to scan all the names for an equal text whenever an entry is removed. I don't want that, because each deletion of an ordinary, uniquely named sprite would then compare its name with the whole table. A game that creates and deletes sprites at run time would pay for a case it never meets. Refusing duplicate names, or renaming the newcomer, is out too, since it would change names that callers pass today.

So I let each slot remember which slot its name took the map entry from. That is a fourth list in SpriteTable, shadowed, holding a slot index or kNoSlot, which is -1. Slots with equal names then form a chain that starts at the slot in the map and runs back in the order in which the names were given. A sprite with a unique name has kNoSlot there, so its deletion costs one lookup and one removal, much as now.

Two helpers keep the chain. BindName reads the current holder of the text before it inserts, because the insertion overwrites that answer, and stores the holder in the new slot's shadowed value. UnbindName does the opposite. If the slot is the one in the map, the entry passes to the slot it shadows, or is removed when there is none. If it is further back in the chain, the slot that points at it is made to point past it.

With the first example, binding slot 5 stores 2 in shadowed[5]. Deleting 5 inserts slot 2's own text with the value 2, so Sprite_Find gives 2. Deleting 2 afterwards finds kNoSlot behind it and removes the entry, and the lookup gives -1, as it should. If 2 is deleted first, the walk starts at 5, finds that 5 points at 2, and sets that link to kNoSlot; the name keeps finding 5.

Three equal names show why the link must be mended and not just forgotten. With slots 1, 4 and 6 named in that order, shadowed[6] is 4 and shadowed[4] is 1. Deleting 4 sets shadowed[6] to 1, so deleting 6 next hands the name to 1. Without that step the map would be handed to an empty slot whose name is null.

The lifetime of the key text needs care, because the map stores the pointer and not a copy. The entry's key is the holder's text, which is freed with its slot. UnbindName therefore has to run before MemoryManager::Free, and when it hands the entry over it must pass the heir's own text as the key. Insert replaces the key along with the value, so no pointer to the freed text remains. Both Sprite_Delete and Sprite_RemoveLast unbind first and free afterwards.

The lists must also stay in step. Two places grow the table today, Append and the empty-slot branch of the chunk reader, and each has its own run of push_back calls. A fourth list is a good moment to put that into one helper, PushSlot, so that neither can miss one. FreeTable clears the new list with the others, and Sprite_RemoveLast pops it. An empty slot has a null name, and UnbindName returns at once for it, which keeps the old null test in Sprite_RemoveLast.

Sprite_MakeSlot needs only to bind its generated name through BindName instead of inserting it directly. In the "__newsprite2" example, that records slot 5 behind slot 2. Taking back slot 5 then mends the link and leaves the entry at 2. Deleting slot 2 instead would hand the name back to 5. The rule that the latest name wins is unchanged, and so are the generated names themselves.

The remaining cost is the walk when a slot inside a chain is deleted, which is proportional to the number of slots sharing that text. A data file whose sprites mostly have equal names, probably empty ones, would give a long chain, but each step only reads an integer. I consider that acceptable, and a doubly linked chain would not earn its extra list. If the map cannot grow and an insertion fails, NameHolder gives kNoSlot for that text and the walk simply ends.

Tests should pin down each order of deletion. Two equal names with the newer one deleted must give the older index, and with the older one deleted must still give the newer. Three equal names with the middle one deleted first must end at the oldest. Sprite_RemoveLast needs both cases: the last slot holding the name, and a lower slot holding it after a refill. Each should finish by deleting the last carrier and expecting -1, and a lookup after Sprite_FreeAll should give -1 as well.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// Three lists in step, indexed by sprite index. A deleted slot keeps its place with a null sprite
+// Stands for "no slot" where a slot index is kept or returned.
+constexpr int kNoSlot = -1;
+
+// Four lists in step, indexed by sprite index. A deleted slot keeps its place with a null sprite
 // and a null name, so the indices of the others do not shift.
 struct SpriteTable {
     std::vector<CSprite*> sprites;
@@ -31,6 +34,10 @@
     // A stamp per slot, renewed when its sprite is deleted or assigned over, so a holder of an
     // index can tell that the slot has changed hands.
     std::vector<uint64_t> generations;
+    // Several slots may carry the same text, but the name map holds one index per text: that of
+    // the slot named last. Each slot keeps here the slot it took the text over from, or kNoSlot,
+    // so equal names form a chain from the slot in the map back to the one named first.
+    std::vector<int> shadowed;
 };
 // Generations never repeat within the process, across table resets too.
 uint64_t g_LastGeneration = 0;
@@ -49,6 +56,64 @@
     char* copy = static_cast<char*>(MemoryManager::Alloc(static_cast<int>(n + 1), __FILE__, __LINE__, false));
     std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// Grows the four lists by one slot. A null sprite with a null name makes an empty slot. The name
+// is not entered in the map here; BindName does that.
+void PushSlot(CSprite* sprite, char* name)
+{
+    g_Table.sprites.push_back(sprite);
+    g_Table.names.push_back(name);
+    g_Table.generations.push_back(++g_LastGeneration);
+    g_Table.shadowed.push_back(kNoSlot);
+}
+
+// The slot the map gives for a text, or kNoSlot when no slot carries it.
+int NameHolder(const char* name)
+{
+    const auto* cell = NameMap().Find(name);
+    return cell ? cell->v : kNoSlot;
+}
+
+// Enters the slot's name in the map, once for each name a slot is given. A slot that held the
+// same text before is remembered, so that UnbindName can give the text back to it.
+void BindName(int index)
+{
+    const size_t i = static_cast<size_t>(index);
+    const char* name = g_Table.names[i];
+    // Asked before the insertion, which replaces the key and the value of an equal text.
+    g_Table.shadowed[i] = NameHolder(name);
+    NameMap().Insert(name, index);
+}
+
+// Takes the slot out of the chain of its name. Must run before the name is freed, because the map
+// may still use that text as its key.
+void UnbindName(int index)
+{
+    const size_t i = static_cast<size_t>(index);
+    const char* name = g_Table.names[i];
+    if (!name) return;
+    const int older = g_Table.shadowed[i];
+    g_Table.shadowed[i] = kNoSlot;
+    const int holder = NameHolder(name);
+    if (holder == index) {
+        if (older == kNoSlot) {
+            NameMap().Remove(name);
+        } else {
+            // The older slot's own text becomes the key, so the map keeps no pointer to the text
+            // that is about to be freed.
+            NameMap().Insert(g_Table.names[static_cast<size_t>(older)], older);
+        }
+        return;
+    }
+    // A newer slot holds the text. With slots 1, 4 and 6 named alike in that order, taking out 4
+    // makes 6 point at 1.
+    for (int at = holder; at != kNoSlot; at = g_Table.shadowed[static_cast<size_t>(at)]) {
+        int& next = g_Table.shadowed[static_cast<size_t>(at)];
+        if (next != index) continue;
+        next = older;
+        return;
+    }
 }
 
 // Empties the table and its map; the sprites and names go.
@@ -64,6 +129,7 @@
     g_Table.sprites.clear();
     g_Table.names.clear();
     g_Table.generations.clear();
+    g_Table.shadowed.clear();
 }
 
 // Takes ownership of the sprite and puts it in a new last slot, whose index is the old slot count.
@@ -79,12 +145,10 @@
     // Copied because name may point at the local buffer above or at the caller's text. The sprite
     // and the map both get this copy, which lives as long as the slot.
     char* copy = CopyName(name);
-    g_Table.sprites.push_back(sprite);
-    g_Table.names.push_back(copy);
-    g_Table.generations.push_back(++g_LastGeneration);
+    PushSlot(sprite, copy);
     sprite->index = index;
     sprite->name = copy;
-    NameMap().Insert(copy, index);
+    BindName(index);
     return index;
 }
 
@@ -583,12 +647,10 @@
     // The old sprites go just here, after the last check that can refuse the chunk.
     FreeTable();
     for (uint32_t i = 0; i < n; ++i) {
-        // The three lists grow for empty slots too. Append takes its index from the list size, so
+        // The table grows for empty slots too. Append takes its index from the list size, so
         // leaving one out would shift the sprites behind it.
         if (!staged[i]) {
-            g_Table.sprites.push_back(nullptr);
-            g_Table.names.push_back(nullptr);
-            g_Table.generations.push_back(++g_LastGeneration);
+            PushSlot(nullptr, nullptr);
             continue;
         }
         Append(staged[i], names[i]);
@@ -604,11 +666,12 @@
 
 bool Sprite_Exists(int index) { return Sprite_Get(index) != nullptr; }
 
+// Where several sprites carry the name, the one named last is found. Once that one is gone, the
+// name finds the one named before it, and -1 when none is left.
 int Sprite_Find(const char* name)
 {
     if (!name) return -1;
-    const auto* cell = NameMap().Find(name);
-    return cell ? cell->v : -1;
+    return NameHolder(name);
 }
 
 // The text returned is the table's own and is gone once the slot is deleted or the table freed, so
@@ -651,13 +714,16 @@
 void Sprite_RemoveLast()
 {
     if (g_Table.sprites.empty()) return;
+    // The map may give another slot for this text, or have one to go back to; UnbindName sees to
+    // both while the text is still there.
+    UnbindName(static_cast<int>(g_Table.sprites.size()) - 1);
     char* name = g_Table.names.back();
-    if (name) NameMap().Remove(name);
     delete g_Table.sprites.back();
     MemoryManager::Free(name);
     g_Table.sprites.pop_back();
     g_Table.names.pop_back();
     g_Table.generations.pop_back();
+    g_Table.shadowed.pop_back();
 }
 
 // Fills an empty slot but does not lengthen the table: an index past the end gives null. A sprite
@@ -672,7 +738,7 @@
             char fallback[32];
             std::snprintf(fallback, sizeof fallback, "__newsprite%d", index);
             g_Table.names[d] = CopyName(fallback);
-            NameMap().Insert(g_Table.names[d], index);
+            BindName(index);
         }
     }
     Sprite_Rebind(index);
@@ -713,8 +779,9 @@
     g_Table.sprites[i] = nullptr;
     Sprite_RenewGeneration(index);
     if (char* name = g_Table.names[i]) {
-        // Another slot may carry the same text (sprite_assign copies names): only ours leaves.
-        if (const auto* cell = NameMap().Find(name); cell && cell->v == index) NameMap().Remove(name);
+        // Another slot may carry the same text: only ours leaves, and if the map gave this slot
+        // for it, the text goes back to the slot named before.
+        UnbindName(index);
         MemoryManager::Free(name);
         g_Table.names[i] = nullptr;
     }
